Opening a database goes through the same steps in more than one place. The first open and the open after a creation each handle the result of the attempt on their own. A failed open has two separate clean-up exits, and the test for an empty root is written twice. A fix to one copy can easily miss the other. Please have each of these steps stated once. Outcomes, IoError and the text and order of log lines must stay as they are. After a creation, the verbose "trying to open database" line may be written once the attempt has ended instead of before it.

The opening code has two functions that both make the first attempt and then deal with its result. OpenExisting calls TryOpen, returns nothing or goes to AfterFailedOpen on an error, and otherwise sets IoError to 0 and writes the verbose success line. OpenOrCreate calls TryOpen too, and it has its own copy of the success branch, of the RefusedAsNotAFile test and of the call to AfterFailedOpen. The two copies agree today, but nothing keeps them in agreement.

The real difference between the two is small. OpenOrCreate treats an absent file as a reason to create one, while OpenExisting treats it as a failure like any other. OpenOrCreate recognises absence in two ways: the error is kErrorFileNotFound or kErrorPathNotFound, or the open was refused for another reason and FileExists then says that no file is there. Everything else in its first twenty or so lines is the common path.

So I let OpenExisting carry the whole path and give it a pointer parameter, missing, which defaults to nullptr. When the pointer is given, an absent file sets the flag and the function returns nothing without reporting. When it is not given, an absent file is reported through AfterFailedOpen, as it is now. OpenOrCreate passes the address of a local flag on its first call, returns the result whenever the flag is still false, and keeps its AutoCreateDatabase branch as it stands. Its call after CreateDatabase needs no change.

The obvious alternative is a predicate for absence that OpenOrCreate asks before it hands the error to a shared function. That does not fit the order of the present steps. For an error such as a sharing violation, the verbose "trying to open database" line comes first, then the refusal test, and only then FileExists. A predicate asked up front would drop that line when the file turns out to be gone, or would need the refusal test a second time. With the flag inside OpenExisting, the order is kept exactly.

Take a missing file with error 2, kErrorFileNotFound, and AutoCreateDatabase off. Today OpenOrCreate skips both branches, writes no "trying" line, logs "PELAPI: Did NOT creating database" with the name and returns nothing. With the new code, OpenExisting sets missing before it reaches the verbose line and returns nothing, and OpenOrCreate then writes that same single line. IoError is not touched on this path in either form, so the outcome for a file that was not created stays distinguishable from a failure.

Now take error 32, a sharing violation, on a file that disappears before FileExists is asked, with verbose logging on. Today the "trying" line is written, RefusedAsNotAFile presumably returns false for this error, FileExists returns false, and control falls through to the creation branch. The new OpenExisting writes the same line, makes the same two tests in the same order, sets missing and returns, and OpenOrCreate reaches the creation branch. If the file is still there, both forms end in AfterFailedOpen with error 32.

One detail does move. OpenExisting now writes the "trying" line after TryOpen, because only the result tells whether the line belongs in the log on the first attempt. For the open that follows a creation, that line used to come before the attempt. TryOpen probably waits while another program holds the file, so the line can carry a later time in that case. As far as I know TryOpen writes nothing to the log itself, so the sequence of lines is the same. I still want to check that.

The second repetition is in Open. When OpenOrCreate returns nothing, the header object is released and Open returns. When HoldsFileHeader refuses the file, the lock is reset, the file is detached and closed, and then the header object is released again in a second exit. I move getting the file, wrapping it in CachedBinaryFile and checking its FileHeader into AcquireFile, which returns false with no file left in the database. Open then has one failure exit with one Release.

The lock needs care here. HoldsFileHeader can leave the write lock held in the optional so that the seeding uses it, and Open resets it only after that. AcquireFile therefore takes the optional by reference and does not own it. On refusal it resets the lock before it closes the file, in the same order as now. For a file of 10 bytes, which is too short for a FileHeader, both forms reset the lock, close the file, ignore the result of that close and release the header object.

The third repetition is the pair of statements that sets up the Datapointer and compares Record.Down with 0. It appears once in Open and once more in SeedUnderLock, where the root is read again after the lock is held. The second reading is not redundant, since another PC may have seeded the file meanwhile, so both calls have to stay. Only the wording is shared, as RootIsEmpty, and its comment says that it loads the root, so that nobody takes it for a plain test without side effects. FollowLinks is still set to false before the first load in Open.

Nothing outside this code has to change. OpenDatabase, CloseDatabase and OpenLink keep their signatures, and the three helpers involved are internal. The host program, the database tool and the tests call OpenDatabase with a file system and a settings store, and they should get the same states as before.

The existing tests of opening, races and links should pass unchanged. The cases worth pinning down are the ones where the copies differed: a missing file with creation off gives IoError 0 and no "trying" line; an open refused for another reason with no file there goes on to creation; and a file that is absent again after CreateDatabase succeeded is reported as a failed open, because that call passes no flag. A file too short for its header should also leave the object without a file and with its header object released.

@@ -97,19 +97,29 @@
     return file;
 }
 
-// Opens the existing file. The file, or none with IoError set.
-std::unique_ptr<BinaryFile> OpenExisting(tDataArk& database, FileSystem& files) {
-    Logger& log = database.Log();
-    if (log.Verbose()) log.LogMessage("PELAPI: trying to open database");
+// Opens the existing file. The file, or none with IoError set; but when `missing` is given, a
+// file that is not there only sets it, with nothing reported, so that the caller may create one.
+std::unique_ptr<BinaryFile> OpenExisting(tDataArk& database, FileSystem& files,
+                                         bool* missing = nullptr) {
+    Logger& log = database.Log();
     std::unique_ptr<BinaryFile> file;
     const WinError error = TryOpen(database, files, file);
-    if (error != 0) {
-        return RefusedAsNotAFile(database, files, error) ? nullptr
-                                                         : AfterFailedOpen(database, files, error);
-    }
-    database.IoError = 0;
-    if (log.Verbose()) log.LogMessage("PELAPI: database opened with no errors");
-    return file;
+    if (missing != nullptr && (error == kErrorFileNotFound || error == kErrorPathNotFound)) {
+        *missing = true;
+        return nullptr;
+    }
+    if (log.Verbose()) log.LogMessage("PELAPI: trying to open database");
+    if (error == 0) {
+        database.IoError = 0;
+        if (log.Verbose()) log.LogMessage("PELAPI: database opened with no errors");
+        return file;
+    }
+    if (RefusedAsNotAFile(database, files, error)) return nullptr;
+    if (missing != nullptr && !files.FileExists(database.FileName)) {
+        *missing = true;
+        return nullptr;
+    }
+    return AfterFailedOpen(database, files, error);
 }
 
 bool FileHeaderFits(tDataArk& database, std::int64_t& size, WinError& error) {
@@ -142,6 +152,12 @@
         "open database: " + std::to_string(size) + " bytes are too few for a file header");
 }
 
+// Sets up the Datapointer, which loads the root from the file: true when nothing is below it.
+bool RootIsEmpty(tDataArk& database) {
+    database.Datapointer.SetUp();
+    return database.Datapointer.Record.Down == 0;
+}
+
 // Seeds the database whose root had nothing below it. Other PCs may open the same new database
 // at the same moment: the seeding is done under the write lock, and only when the root, read
 // again from the file once the lock is held, still has nothing below it.
@@ -157,8 +173,7 @@
                                "lock database for seeding");
         return;
     }
-    database.Datapointer.SetUp();
-    if (database.Datapointer.Record.Down == 0) SeedDatabase(database, settings);
+    if (RootIsEmpty(database)) SeedDatabase(database, settings);
 }
 
 // Opens the existing file, or creates the missing one when allowed. The file, or none. The open
@@ -166,23 +181,9 @@
 // separate existence test; only an open refused for another reason asks.
 std::unique_ptr<BinaryFile> OpenOrCreate(tDataArk& database, DatabaseServices services) {
     Logger& log = database.Log();
-    std::unique_ptr<BinaryFile> file;
-    const WinError error = TryOpen(database, services.files, file);
-    if (error == 0) {
-        database.IoError = 0;
-        if (log.Verbose()) {
-            log.LogMessage("PELAPI: trying to open database");
-            log.LogMessage("PELAPI: database opened with no errors");
-        }
-        return file;
-    }
-    if (error != kErrorFileNotFound && error != kErrorPathNotFound) {
-        if (log.Verbose()) log.LogMessage("PELAPI: trying to open database");
-        if (RefusedAsNotAFile(database, services.files, error)) return nullptr;
-        if (services.files.FileExists(database.FileName)) {
-            return AfterFailedOpen(database, services.files, error);
-        }
-    }
+    bool missing = false;
+    std::unique_ptr<BinaryFile> file = OpenExisting(database, services.files, &missing);
+    if (!missing) return file;
     if (!database.Engine().AutoCreateDatabase) {
         log.LogMessage("PELAPI: Did NOT creating database " + database.FileName);
         return nullptr;
@@ -191,6 +192,19 @@
     // is opened as any existing file.
     if (!CreateDatabase(database, services.files, services.settings)) return nullptr;
     return OpenExisting(database, services.files);
+}
+
+// Opens or creates the file and makes it the database's, read through the cache. False when there
+// is none or it holds no FileHeader: the database then has no file. `lock` may be held afterwards
+// when the FileHeader was found under it.
+bool AcquireFile(tDataArk& database, DatabaseServices services, std::optional<WriteLock>& lock) {
+    std::unique_ptr<BinaryFile> file = OpenOrCreate(database, services);
+    if (file == nullptr) return false;
+    database.TakeFile(std::make_unique<CachedBinaryFile>(std::move(file)));
+    if (HoldsFileHeader(database, lock)) return true;
+    lock.reset();
+    static_cast<void>(database.DetachFile()->Close());
+    return false;
 }
 
 void Open(tDataArk& database, DatabaseServices services, const std::string& fileName) {
@@ -199,27 +213,18 @@
     database.StartSession();
     database.HeaderObject.SetUp();
 
-    std::unique_ptr<BinaryFile> file = OpenOrCreate(database, services);
-    if (file == nullptr) {
+    std::optional<WriteLock> lock;
+    if (!AcquireFile(database, services, lock)) {
         database.HeaderObject.Release();
         return;
     }
-    database.TakeFile(std::make_unique<CachedBinaryFile>(std::move(file)));
-    std::optional<WriteLock> lock;
-    if (!HoldsFileHeader(database, lock)) {
-        lock.reset();
-        static_cast<void>(database.DetachFile()->Close());
-        database.HeaderObject.Release();
-        return;
-    }
     if (database.Log().LogEnabled()) {
         database.ReportTask(code_position::kOpenDatabase, "open database");
     }
 
     // The first load of a new session never follows a link: the root is no jump.
     database.Datapointer.FollowLinks = false;
-    database.Datapointer.SetUp();
-    if (database.Datapointer.Record.Down == 0) SeedUnderLock(database, services.settings, lock);
+    if (RootIsEmpty(database)) SeedUnderLock(database, services.settings, lock);
     lock.reset();
     if (database.HeaderObject.ScanForString("Data", true) >= 1) database.Datapointer.GoRight();
 }
